In the terminal benchmark, `MeasureOnce` spells out the same step for seven figures: wait for a pixel to show a colour, then add the elapsed time under the figure's name if it did. The key press that brings the home screen back, with its own wait, is written out twice as well. The measuring order is hard to follow through this repetition, and a slip in one copy would quietly distort a single figure. State each of these two steps once. The figure names, what is timed, the order of the run and the handling of a colour that does not show must stay as they are.

`MeasureOnce` takes seven of its figures in the same way. It notes `start`, sets something off, calls `probe.WaitForPixel` with a position, a colour, `kPatience` and `seen`, and on success calls `figures.Add` with `Millis(seen - start)`. The bare X client, the launcher's first paint, both volume key figures, both taps and the `termctl run` figure all repeat that last pair of lines. Only the name, the position and the colour differ between them.

The repetition hides what matters in the function, which is the sequence of things a user does. It also leaves room for small mistakes. Each copy has to pass `seen`, test the result and subtract the right pair of time points, and a slip in one of them would still compile. The only symptom would be one odd figure in a benchmark, where an odd figure is easily taken for a real measurement.

The second repeated step is the return to the home screen. Before the tap that brings the program forward, and again before `termctl run`, the code runs `termctl key launcher` and waits until `kBadgeX`, `kBadgeY` shows `home_bar`. Both copies reuse the outer `seen` as an output that nobody reads, because only the returned bool matters there. That makes `seen` look as if it carries meaning from one step to the next, which it does not.

I put the wait and the sample into `AddTimeToPixel`, and the key press with its wait into `ReturnHome`. Each has its own local `seen`, so `MeasureOnce` no longer needs that variable at all. The declarations that now read `Clock::now(), seen` become plain declarations of `start`. What remains in the function is an action followed by one statement that says which figure ends at which pixel.

I keep `start` as a parameter and do not let the helper read the clock and run the action itself. An action passed in as a lambda would suit the `Run` calls, but it fits the two `ChildProcess` objects badly. `ChildProcess` kills its program when the object goes, so `bare` has to live through the wait, and `launcher` has to live well beyond it. An object created inside a lambda would end before the pixel could be seen, unless it were handed out again. With an explicit `start`, the same helper serves all seven figures, and the moment at which the timing begins stays visible at the call.

I also consider moving the helper into `ScreenProbe` or `Figures`, since it touches both. `Figures` holds samples and knows nothing about the screen, while `ScreenProbe` watches pixels and knows nothing about samples, so either move would tie together two classes that are separate now. The step belongs to this benchmark's procedure, and a local function is enough.

The arithmetic does not change. Suppose `start` stands at 1000 ms and the probe reports the segment colour at 1042 ms. The present lines add 42.0 under "volume key (driver event) to the volume bar". The new call passes the same `start`, position and colour, gets the same `seen` and adds 42.0 under the same name. Entering the helper costs a function call after the action, and the sample comes from the moment the probe reports, so I expect no measurable shift.

The case where the colour never shows needs the same care. Suppose the messages window does not come up after the first tap. `WaitForPixel` then returns false and today no sample is added for "tap to the program's window: started". `AddTimeToPixel` tests the same result and adds nothing either, and the run goes on to the launcher key as it does now. This matters because `Figures` reports a missing figure as "no sample", while an invented number would blend into the median. Likewise, when the home bar does not come back, `ReturnHome` returns false and the block that depends on it is skipped, just as the present `if` skips it.

Some lines deliberately stay as they are. The `WaitForOtherPixel` call between the two volume keys takes no sample, so it remains a plain call, and its position keeps the bar from the first key from answering for the second. The result of `Run` is still ignored in these places, including inside `ReturnHome`, because the screen decides whether the step worked. The figure names are passed through as the same literals, since samples are looked up by those strings when they are compared and printed.

The check that counts here is a complete benchmark run, because these steps only mean something with a real launcher and a screen. It should still give one sample per figure and run, under the present names. A narrower test of `AddTimeToPixel` would pin down two things: a colour that shows adds exactly one sample measured from the given `start`, and a colour that stays away adds none. For `ReturnHome`, the point to hold is that false comes back when the home bar does not show in time.

@@ -90,16 +90,36 @@
     return 0;
 }
 
+// Waits until the pixel shows the colour and adds the time from `start` to
+// that moment as a sample of the figure; a colour that does not show within
+// kPatience adds none.
+void AddTimeToPixel(const ScreenProbe& probe, Figures& figures, const std::string& figure, Clock::time_point start,
+    int x, int y, std::uint32_t colour)
+{
+    Clock::time_point seen;
+    if (probe.WaitForPixel(x, y, colour, kPatience, seen))
+        figures.Add(figure, Millis(seen - start));
+}
+
+// Presses the launcher key; true once the bar of the home screen shows where
+// a full-screen program has its badge.
+bool ReturnHome(const ScreenProbe& probe, const std::string& root, std::uint32_t home_bar)
+{
+    Run(Termctl(root, { "key", "launcher" }));
+    Clock::time_point seen;
+    return probe.WaitForPixel(kBadgeX, kBadgeY, home_bar, kPatience, seen);
+}
+
 // One run: a fresh terminal, the launcher on it, the figures taken in the
 // order a user meets them, then everything ended again.
 void MeasureOnce(const ScreenProbe& probe, const std::string& self, Figures& figures)
 {
     // The reference for the start: a bare X client mapping one window.
     {
-        Clock::time_point start = Clock::now(), seen;
+        Clock::time_point start = Clock::now();
         ChildProcess bare({ self, "--bare-client" }, "/dev/null");
-        if (probe.WaitForPixel(kBackgroundX, kBackgroundY, kBareColour, kPatience, seen))
-            figures.Add("bare X client: start to window", Millis(seen - start));
+        AddTimeToPixel(
+            probe, figures, "bare X client: start to window", start, kBackgroundX, kBackgroundY, kBareColour);
     }
 
     testing_support::TempDevice device;
@@ -113,10 +133,9 @@
     const std::uint32_t settings = PictureColour(u"\\ResidentFlash\\programs\\res\\Setup.bmp", kBadgeX, kBadgeY);
     const std::uint32_t segment = PictureColour((images + u"vol_gage_11.bmp").c_str(), 11, 21);
 
-    Clock::time_point start = Clock::now(), seen;
+    Clock::time_point start = Clock::now();
     ChildProcess launcher({ LAUNCHER_PATH, "--root", root }, "/dev/null");
-    if (probe.WaitForPixel(kBackgroundX, kBackgroundY, background, kPatience, seen))
-        figures.Add("launcher: start to first paint", Millis(seen - start));
+    AddTimeToPixel(probe, figures, "launcher: start to first paint", start, kBackgroundX, kBackgroundY, background);
     std::string log = Slurp(device.root() / ".device/debug.log");
     if (std::size_t at = log.find("XCopy Time["); at != std::string::npos)
         figures.Add("launcher: navigation data copy (its log)", std::atof(log.c_str() + at + 11));
@@ -131,31 +150,25 @@
     start = Clock::now();
     ce::GpioEventQueue::Post({ PIO_EVENT_VOLUME_UP, 0 });
     ce::GpioEventQueue::Post({ PIO_EVENT_VOLUME_UP, 1 });
-    if (probe.WaitForPixel(kSegmentX, kSegmentY, segment, kPatience, seen))
-        figures.Add("volume key (driver event) to the volume bar", Millis(seen - start));
+    AddTimeToPixel(probe, figures, "volume key (driver event) to the volume bar", start, kSegmentX, kSegmentY, segment);
     probe.WaitForOtherPixel(kSegmentX, kSegmentY, segment, kPatience);
     start = Clock::now();
     Run(Termctl(root, { "key", "volup" }));
-    if (probe.WaitForPixel(kSegmentX, kSegmentY, segment, kPatience, seen))
-        figures.Add("volume key (termctl key) to the volume bar", Millis(seen - start));
+    AddTimeToPixel(probe, figures, "volume key (termctl key) to the volume bar", start, kSegmentX, kSegmentY, segment);
 
     start = Clock::now();
     Run(Termctl(root, { "tap", std::to_string(kMessagesX), std::to_string(kMessagesY) }));
-    if (probe.WaitForPixel(kBadgeX, kBadgeY, messages, kPatience, seen))
-        figures.Add("tap to the program's window: started", Millis(seen - start));
-    Run(Termctl(root, { "key", "launcher" }));
-    if (probe.WaitForPixel(kBadgeX, kBadgeY, home_bar, kPatience, seen)) {
+    AddTimeToPixel(probe, figures, "tap to the program's window: started", start, kBadgeX, kBadgeY, messages);
+    if (ReturnHome(probe, root, home_bar)) {
         start = Clock::now();
         Run(Termctl(root, { "tap", std::to_string(kMessagesX), std::to_string(kMessagesY) }));
-        if (probe.WaitForPixel(kBadgeX, kBadgeY, messages, kPatience, seen))
-            figures.Add("tap to the program's window: brought forward", Millis(seen - start));
-    }
-    Run(Termctl(root, { "key", "launcher" }));
-    if (probe.WaitForPixel(kBadgeX, kBadgeY, home_bar, kPatience, seen)) {
+        AddTimeToPixel(
+            probe, figures, "tap to the program's window: brought forward", start, kBadgeX, kBadgeY, messages);
+    }
+    if (ReturnHome(probe, root, home_bar)) {
         start = Clock::now();
         Run(Termctl(root, { "run", "\\ResidentFlash\\programs\\Setup.exe" }));
-        if (probe.WaitForPixel(kBadgeX, kBadgeY, settings, kPatience, seen))
-            figures.Add("termctl run: start to the program's window", Millis(seen - start));
+        AddTimeToPixel(probe, figures, "termctl run: start to the program's window", start, kBadgeX, kBadgeY, settings);
     }
 
     figures.Add("launcher: peak resident memory", PeakResidentKb(launcher.pid()) / 1024.0);
